The step bar tests each hold one input still. The geometry is checked with the first step current, and the finished and current flags are checked on a bar of four steps. A regression that moves a circle, line or name box once the dialog advances would go unnoticed, as would flags that go wrong for another number of steps. Please cover the geometry with a later step current, with every step finished and with no step current, and cover the flags for one, three and six steps. A failure should say which combination of inputs broke.

The two tests cover two inputs of `step_shapes` separately. The geometry test calls `step_shapes(c.count, c.width, 0)`, so its table varies the number of steps and the width while the current index is always 0. `FinishedAndCurrent` calls `step_shapes(4, 900, c.current)`, so its table varies the current index while the bar always has four steps. No row combines a step count other than four with a current index other than 0.

That matters because one function returns both the positions and the flags. The header describes the circle as 24 x 24 with its centre at y 16, the segment as missing only for the last step, and the name box as the column under the circle. None of that depends on the current step. If the function started to drop the line after a finished step, or to shift the circle of a finished one, the geometry table would still pass, because with index 0 no step is finished and the current one is always the rightmost.

The simplest remedy is to make the fixed argument a column in each table. The geometry `Case` gets a `current` field and the flag `Case` gets a `count` field, and both loops pass these through. I considered running every geometry row through an inner loop over several indices. That would cover more combinations, but it would nest the existing checks one level deeper, and a reader would have to work out which index is meaningful for which count. Explicit rows match the way both tables are already written.

The existing geometry rows keep index 0 and their expected values. The first new row is four steps at width 900 with index 2. Today that input reaches only the flag checks, so its positions are never compared with anything. In the new table it must give circles at 775, 550, 325 and 100 and the same three lines as index 0, the first being `QLine(771, 16, 578, 16)`. An implementation that left out the lines of finished steps would return one line instead of three here and fail.

The second new row is two steps at width 600 with index 2, so every step is finished. The columns are 300 wide and their centres are at 450 and 150, which puts the circles at 438 and 138. The single line runs from 438 - 4 = 434 to 138 + 24 + 4 = 166. All these values are whole numbers, so the row depends on no truncation. The third new row repeats three steps at width 500 with index -1, where no step is current. Its column width is not a whole number, so it checks that the truncated positions hold in that state as well.

For the flags, a single step is the smallest bar, and I want it both current, with index 0, and finished, with index 1. Three steps with index 2 makes the last step current, which no four-step row does, since those use 0, 2, 4, 9 and -1. Six steps with index 4 is the most telling row. On four steps, index 4 finishes everything and leaves no step current. On six steps the same index must give four finished steps, then the current one, then one that is neither. A comparison against a fixed count of four would pass today and fail there.

The failure messages have to change too. The geometry checks stream only `c.count`, which identifies a row only as long as no two rows share a count, and now there are two rows with four steps and two with three. The flag checks stream only `c.current`, and 0, 2 and 4 now occur more than once. I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on each expectation. It also covers the `ASSERT_EQ` on the number of shapes and the checks on `circle.y()` and `circle.size()`, which carry no message at present.

The comment at the top says that the first test works with the first step current and that the second varies the current step. That becomes false, so it has to describe the new split: one test for geometry, one for flags, both varying the two inputs. The comment above the geometry table also needs a sentence on why two of its rows repeat earlier positions, because they would otherwise look like accidental duplicates.

I leave a negative step count out, since the header promises only that no steps give no shapes, and the check with a count of 0 already covers that. The new expectations follow from the header and from the arithmetic of the existing rows, so they should hold for the function as it stands. The implementation itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing shapes of a right-to-left step bar. step_shapes divides the width into equal
  * columns and returns, for each step, a circle, a name box, an optional joining line and the two
- * state flags. The first test fixes the geometry with the first step current, the second varies
- * the current step.
+ * state flags. The first test fixes the geometry, the second the flags; both vary the number of
+ * steps and the current step.
  */
 #include "core/dialogs/step_geometry.h"
 
@@ -16,24 +16,38 @@
     // sits at 675 + 100 = 775. Lines keep 4 pixels from the circles: 775 - 4 = 771 to 550 + 24 + 4
     // = 578. In case 1 the middle circle is 250 - 12 = 238, from the exact centre; the truncated
     // name box would give 237.
+    // The current step moves nothing: cases 3 and 5 repeat the positions of 0 and 1 with a later
+    // step current and with none. In case 4 every step is finished.
     struct Case {
         int count;
         int width;
+        int current;
         std::vector<int> circle_x;
         std::vector<QLine> segments;
         std::vector<QRect> names;
     } cases[] = {
-        /*0*/ { 4, 900, { 775, 550, 325, 100 },
+        /*0*/ { 4, 900, 0, { 775, 550, 325, 100 },
             { QLine(771, 16, 578, 16), QLine(546, 16, 353, 16), QLine(321, 16, 128, 16) },
             { QRect(675, 32, 225, 20), QRect(450, 32, 225, 20), QRect(225, 32, 225, 20),
                 QRect(0, 32, 225, 20) } },
         /*1*/
-        { 3, 500, { 404, 238, 71 }, { QLine(400, 16, 266, 16), QLine(234, 16, 99, 16) },
+        { 3, 500, 0, { 404, 238, 71 }, { QLine(400, 16, 266, 16), QLine(234, 16, 99, 16) },
             { QRect(333, 32, 166, 20), QRect(166, 32, 166, 20), QRect(0, 32, 166, 20) } },
-        /*2*/ { 1, 300, { 138 }, {}, { QRect(0, 32, 300, 20) } },
+        /*2*/ { 1, 300, 0, { 138 }, {}, { QRect(0, 32, 300, 20) } },
+        /*3*/ { 4, 900, 2, { 775, 550, 325, 100 },
+            { QLine(771, 16, 578, 16), QLine(546, 16, 353, 16), QLine(321, 16, 128, 16) },
+            { QRect(675, 32, 225, 20), QRect(450, 32, 225, 20), QRect(225, 32, 225, 20),
+                QRect(0, 32, 225, 20) } },
+        /*4*/ { 2, 600, 2, { 438, 138 }, { QLine(434, 16, 166, 16) },
+            { QRect(300, 32, 300, 20), QRect(0, 32, 300, 20) } },
+        /*5*/
+        { 3, 500, -1, { 404, 238, 71 }, { QLine(400, 16, 266, 16), QLine(234, 16, 99, 16) },
+            { QRect(333, 32, 166, 20), QRect(166, 32, 166, 20), QRect(0, 32, 166, 20) } },
     };
     for (const auto& c : cases) {
-        const auto shapes = step_shapes(c.count, c.width, 0);
+        SCOPED_TRACE(::testing::Message()
+            << c.count << " steps, width " << c.width << ", current " << c.current);
+        const auto shapes = step_shapes(c.count, c.width, c.current);
         ASSERT_EQ(int(shapes.size()), c.count);
         std::vector<int> xs;
         std::vector<QLine> segments;
@@ -47,9 +61,9 @@
             if (s.segment) segments.push_back(*s.segment);
             names.push_back(s.name_box);
         }
-        EXPECT_EQ(xs, c.circle_x) << c.count;
-        EXPECT_EQ(segments, c.segments) << c.count;
-        EXPECT_EQ(names, c.names) << c.count;
+        EXPECT_EQ(xs, c.circle_x);
+        EXPECT_EQ(segments, c.segments);
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -58,24 +72,32 @@
     // Steps before the current index are finished. An index at or past the count finishes them all
     // and leaves none current; -1 does neither.
     struct Case {
+        int count;
         int current;
         std::vector<bool> finished;
         std::vector<bool> is_current;
     } cases[] = {
-        /*0*/ { 0, { false, false, false, false }, { true, false, false, false } },
-        /*1*/ { 2, { true, true, false, false }, { false, false, true, false } },
-        /*2*/ { 4, { true, true, true, true }, { false, false, false, false } },
-        /*3*/ { 9, { true, true, true, true }, { false, false, false, false } },
-        /*4*/ { -1, { false, false, false, false }, { false, false, false, false } },
+        /*0*/ { 4, 0, { false, false, false, false }, { true, false, false, false } },
+        /*1*/ { 4, 2, { true, true, false, false }, { false, false, true, false } },
+        /*2*/ { 4, 4, { true, true, true, true }, { false, false, false, false } },
+        /*3*/ { 4, 9, { true, true, true, true }, { false, false, false, false } },
+        /*4*/ { 4, -1, { false, false, false, false }, { false, false, false, false } },
+        /*5*/ { 1, 0, { false }, { true } },
+        /*6*/ { 1, 1, { true }, { false } },
+        /*7*/ { 3, 2, { true, true, false }, { false, false, true } },
+        // Index 4 is past the end in case 2, but an ordinary step here.
+        /*8*/ { 6, 4, { true, true, true, true, false, false },
+            { false, false, false, false, true, false } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " steps, current " << c.current);
         std::vector<bool> finished, current;
-        for (const auto& s : step_shapes(4, 900, c.current)) {
+        for (const auto& s : step_shapes(c.count, 900, c.current)) {
             finished.push_back(s.finished);
             current.push_back(s.current);
         }
-        EXPECT_EQ(finished, c.finished) << c.current;
-        EXPECT_EQ(current, c.is_current) << c.current;
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(current, c.is_current);
     }
     EXPECT_TRUE(step_shapes(0, 900, 0).empty()) << "no steps: nothing to divide the width by";
 }
